The "Creating Listing" notice should treat each showing as its own. Today its five-second timer runs from the moment the notice is created, so a notice shown just before a tick vanishes almost at once, and the user may never read it. Its position is also worked out just once. If the user moves or resizes the window underneath, or minimises it, the notice stays on top at the old spot. A notice shown over a window should last the full interval, stay centred over that window, and disappear when the window is hidden or minimised.

Timer1 is started once in the constructor with an interval of 5000 ms, and every tick calls hide(). Nothing in showCentredOver touches the timer, so how long a notice stays up depends on where in its cycle the timer happens to be. If the notice is shown 4000 ms after construction, the tick at 5000 ms hides it after one second. If it is shown at 4900 ms, it gets a tenth of a second. Only a showing that falls right after construction or right after a tick gets close to the full interval.

The position has a similar weakness. showCentredOver reads the window's frameGeometry() once, clamps the result to the screen's available geometry, moves the notice and shows it. The notice keeps no link to the window after that. Since it has no tie to later changes, dragging or resizing the window leaves it at the old coordinates, and minimising the window can leave it floating above whatever is underneath.

For the timing, the smallest sound fix is to call Timer1->start() at the end of showCentredOver. On a running QTimer, start() restarts the interval, so the notice shown at 4000 ms is now hidden at about 9000 ms, five seconds after it appeared. I considered a single-shot timer started only on showing, but I want to keep the start in the constructor: a notice that someone displays with a plain show() is still hidden by the next tick, as it is today. The comment above the timer has to describe the restart as well.

For the position, the window parameter is a const QWidget*, so installing an event filter on it would need a const_cast. windowHandle() is a const member that returns a non-const QWindow*, and QWindow has signals for exactly what matters here: xChanged, yChanged, widthChanged, heightChanged, screenChanged and visibilityChanged. Connecting to those avoids the cast and also avoids polling the geometry.

The connections need an owner, because a later showing may be over another window and the first window must then lose its hold on the notice. Adding a member for this would mean changing the class declaration, which I would rather leave alone for something so internal. Instead I create a small QObject as a named child of the notice and use it as the context of every connection. Deleting that child ends all the connections together, and findChild with FindDirectChildrenOnly finds it again. showCentredOver deletes any earlier one before it does anything else, so at most one window is followed at a time.

The placement arithmetic moves unchanged into a helper, because both the first placement and each later one need it. Take a window frame of 800 by 600 at (100, 100) on a large screen, and a notice whose frame is 260 by 86. The window's centre is (499, 399), so the notice goes to (369, 356), both now and afterwards. If the window is then dragged to (300, 100), the present code leaves the notice at (369, 356), whereas the new code moves it to (569, 356). The clamping runs again on each move, so a window pushed towards a screen edge does not drag the notice off the screen. I include screenChanged because a geometry signal may arrive before the window reports its new screen, and the clamp would then use the old screen's bounds until the next move.

When the window's visibility becomes Hidden or Minimized, the notice hides. It does not return when the window is restored, which seems right for a short message about work that is probably finished by then. That handler only calls hide() and does not delete the follower, because deleting the context object of a connection from inside its own slot is a risk I do not need to take.

The follower is deleted in Timer1_Timer instead. This also covers a caller that hides the notice directly before the five seconds are over: the follower lives on for a moment and may move a hidden widget, which does no harm, and the next tick removes it. Because the timer keeps repeating, that tick is never more than one interval away while the event loop is running.

A null or invisible window still takes the same path as before, so the notice is simply shown where it stands, except that it now also gets the full interval. A visible widget without a window handle of its own is centred once and not followed. The program shows the notice over the parent of its listing windows, and that call stays as it is. If making a listing blocks the event loop, both the moves and the hiding wait until the loop runs again, just as the tick already does.

A test should first let part of the interval pass, call showCentredOver, and check that Timer1->remainingTime() is back near 5000. It should then move and resize the window and compare the centres of the two frames, hide the window and expect the notice to be hidden, and finally show the notice over a second window and check that moving the first one no longer affects it.

@@ -9,9 +9,58 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// Names the notice's child that holds the connections to the window the notice
+// is shown over; they end when that child is deleted.
+const QLatin1String kFollowerName("windowFollower");
+
+// Moves the notice to the middle of the window, kept on the window's screen.
+void centreOver(QWidget* notice, const QWidget* window) {
+    const QRect over = window->frameGeometry();
+    const QSize own = notice->frameGeometry().size();
+    QPoint place = over.center() - QPoint(own.width() / 2, own.height() / 2);
+    if (const QScreen* screen = window->screen()) {
+        const QRect room = screen->availableGeometry();
+        place.setX(std::clamp(place.x(), room.left(),
+                              std::max(room.left(), room.right() + 1 - own.width())));
+        place.setY(std::clamp(place.y(), room.top(),
+                              std::max(room.top(), room.bottom() + 1 - own.height())));
+    }
+    notice->move(place);
+}
+
+void stopFollowing(QWidget* notice) {
+    delete notice->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the notice over the window while that moves or changes its size, and
+// hides it together with the window.
+void startFollowing(QWidget* notice, const QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    auto* follower = new QObject(notice);
+    follower->setObjectName(kFollowerName);
+    const auto centre = [notice, window] { centreOver(notice, window); };
+    QObject::connect(handle, &QWindow::xChanged, follower, centre);
+    QObject::connect(handle, &QWindow::yChanged, follower, centre);
+    QObject::connect(handle, &QWindow::widthChanged, follower, centre);
+    QObject::connect(handle, &QWindow::heightChanged, follower, centre);
+    QObject::connect(handle, &QWindow::screenChanged, follower, centre);
+    QObject::connect(handle, &QWindow::visibilityChanged, follower,
+                     [notice](QWindow::Visibility visibility) {
+                         if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
+                             notice->hide();
+                     });
+}
+
+} // namespace
 
 frmCreatingListing::frmCreatingListing(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -57,7 +106,8 @@
     layout->setColumnStretch(1, 1);
 
     // The timer runs from the window's creation for as long as the program
-    // runs; every tick hides the notice.
+    // runs; every tick hides the notice. showCentredOver restarts the interval,
+    // so that each showing lasts the whole of it.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(5000);
@@ -66,24 +116,19 @@
 }
 
 void frmCreatingListing::showCentredOver(const QWidget* window) {
+    // The window of an earlier showing has no more say.
+    stopFollowing(this);
     if (window && window->isVisible()) {
-        const QRect over = window->frameGeometry();
-        const QSize own = frameGeometry().size();
-        QPoint place = over.center() - QPoint(own.width() / 2, own.height() / 2);
-        if (const QScreen* screen = window->screen()) {
-            const QRect room = screen->availableGeometry();
-            place.setX(std::clamp(place.x(), room.left(),
-                                  std::max(room.left(), room.right() + 1 - own.width())));
-            place.setY(std::clamp(place.y(), room.top(),
-                                  std::max(room.top(), room.bottom() + 1 - own.height())));
-        }
-        move(place);
+        centreOver(this, window);
+        startFollowing(this, window);
     }
     show();
+    Timer1->start();
 }
 
 void frmCreatingListing::Timer1_Timer() {
     hide();
+    stopFollowing(this);
 }
 
 } // namespace sorvane
